In the fuzz transport, a pong or a close wakes the waiting fuzz thread while the server's thread still holds the mutex that the woken thread needs next. This can add a second block and wake-up to an input. The hand-over should avoid that, because it limits fuzzing throughput.

Both sendText and close record what happened under mutex_ and call changed_.notify_all() before the lock_guard goes out of scope. A thread that wakes from a wait on changed_ has to take mutex_ again before it can return. If it gets going quickly on another core, it finds the mutex still held by the thread that woke it and goes back to sleep, and the unlock then has to wake it a second time. The harness probably waits for a numbered pong after every input, so this sits on the path that decides how many inputs run per second.

The remedy is to keep the writes to lastPong_ and closed_ under the lock and to notify once the lock is released. A waiter cannot miss the change this way, provided it checks the stored state under the same mutex, which awaitPong probably does with a predicate. I considered replacing the mutex and condition variable with atomics, but the wait has to watch two values and also needs a time limit, so the existing pair still fits better. In close I notify before onClose runs, as happens today, so the fuzz thread does not have to wait for the server's close handling.

Take a pong whose sent is 7. Today lastPong_ becomes 7 and the notification goes out with mutex_ held, so the woken thread may block until sendText returns. With the change lastPong_ becomes 7, mutex_ is free, and only then is the thread woken. For a first close, closed_ becomes true and the same order applies. A repeated close still returns inside the locked block and notifies nobody.

One new interleaving needs care: the fuzz thread may see the pong before the notification is sent and already be waiting for the next one. The late notification is then a spurious wake-up, which a predicate absorbs. The transport must also outlive the notification. In close it already has to stay alive for onClose, and in sendText the server probably holds its own reference during the call. A test should pin down that a pong or a close arriving just before the wait begins is still noticed.

@@ -45,8 +45,12 @@
     auto* pong = message->as<JXProtocol::ServerMessage::Pong>();
     // Other replies only have to decode; a pong without a number cannot be matched to a ping.
     if (!pong || !pong->sent) return;
-    std::lock_guard lock(mutex_);
-    lastPong_ = *pong->sent;
+    {
+      std::lock_guard lock(mutex_);
+      lastPong_ = *pong->sent;
+    }
+    // Notified after the lock is released: the fuzz thread needs the mutex as soon as it wakes, and
+    // would otherwise block on it again, once more for every input.
     changed_.notify_all();
   }
   void sendBinary(SharedBytes) override {}
@@ -56,8 +60,10 @@
       // A repeated close stops here, so onClose runs at most once.
       if (closed_) return;
       closed_ = true;
-      changed_.notify_all();
-    }
+    }
+    // Outside the lock as in sendText, and before onClose, so that the fuzz thread does not wait for
+    // the server's handling of the close.
+    changed_.notify_all();
     // Called after the lock is released, because a handler that came back into closed() or close()
     // would deadlock on the mutex.
     if (onClose) onClose(std::nullopt);
